The simulator bench tests leave several promises of its headers unchecked. Please add coverage for:
- controller lookup with whole and partial names
- a target that is not reached within the cycle budget
- the run description text
- a jump into erased flash, and crashes during a run by cycle count
- move assignment
- loading images and the map separately, and EEPROM images at and past the end
- signed and unsigned values of several widths
- symbol kinds
- avra without a device include
- reading HEX files, with linear addresses and sorted blocks

Other tests trust this bench, so a silent fault there would mislead them. Existing checks must stay.

The bench is a measuring instrument, so a fault in it shows up as a wrong verdict about some other program. The places I touch already check the common route well: assemble, load everything, run to the halt loop, read back. What they check thinly is the behaviour at the edges of each promise in the headers. I want tests for those edges, and I want them to rest on documented behaviour, not on how I imagine the implementation.

The lookup is a good first example. The present check asks only whether Controller_suchen("atmega328p") is not nullptr. A lookup that compared only the beginning of a name would pass it, and so would one that returned the wrong record. With the new lines, "ATMEGA328" and "ATMEGA328PB" must both give nullptr, and each entry of CONTROLLER must come back with its own name and include, whether it is asked for by c.name or by c.kern. I compare the fields and not the pointer, because the header promises the entry and says nothing about its address.

In the test that runs through all controllers, I also compare sim.controller() with the name that was asked for. The loop already holds both values, so one line is enough and no further assembler run is needed.

The budget matters most when a target is not reached in time. The header says that bis_marke and bis_adresse stop when the budget is spent, and a test that waits for a label depends on this to avoid hanging. I use a loop that does end, so that a single program shows the exhausted budget and the later arrival. A plain endless loop would show only the first half, and a program sitting in a halt loop would mix in the question of halt detection.

The cycle counts for that program can be worked out by hand. LDI takes 1 cycle, and a round of INC with a taken BRNE takes 3, so a budget of 301 ends after exactly 100 rounds with r16 at 100 and the PC at byte 2. Another 300 cycles towards byte address 0, which the loop does not visit again, bring r16 to 200. The last round costs 2 cycles because BRNE falls through, so the label spaet is reached at cycle 1 + 255 * 3 + 2 = 768. The third run therefore has to report 167 cycles of its own and 768 in total. This separates zyklen from zyklen_gesamt, which agree on the first run of a fresh core.

Beschreibung is streamed into many failure messages, yet a failure message is the one text that a passing test does not evaluate. The header gives an example, "Halteschleife nach 123 Zyklen bei 0x0016", and I build exactly that result by hand. Both cycle fields hold 123, so the check does not decide which of the two the text uses, since the header leaves that open.

The crash table has a case where two NOPs run straight into erased flash at 0x0004. That address directly follows the image, so it cannot tell a real check of the PC from one that simply reports the end of the program. A JMP to word 0x0400 lands at byte 0x0800, far away from the code, and the reason must name that address. The existing loop body serves this case as it stands: the run ends within 100 cycles and the core stays stopped.

The same loop uses bis_halt only. The header promises that zyklen_laufen also stops early on a crash, so each crash case gets a second, fresh core that is run by cycle count. It has to be fresh, because a core that is already stopped would make the check trivial. I leave the SLEEP case out of this part, since the header speaks only of a crash there and I do not want to pin down more than it says.

The test with two simulators already covers move construction. Move assignment is different because the target has a core of its own to give up. At the end of that test b has finished "zwei, drei" at 8 MHz and c has finished "eins" at 16 MHz, so assigning c to b must change the output, the count from 10 to 4 and the clock. Doing it there reuses two cores that are known to differ in all three values.

For loading, Simulator_aus_Assembler hands over all files at once, which hides the separate steps. I assemble with avra_assemblieren and load only the flash image first, with empty paths for the other two. The EEPROM must then read 0xFF and the label must be unknown. After eep_laden and map_laden the program can run, and it has to read 0x5E from the second EEPROM byte. All loading happens before the first run, as the header asks.

The existing EEPROM bound check is on the reading side, so I add the loading side with small handwritten images. Two bytes at 0x3FE fit exactly. Two bytes at 0x3FF cross the end and two at 0x400 lie wholly beyond it, and both must throw Simulator_Fehler, as must a wrong checksum and a missing file. Testing the fitting image as well matters, because a loader with a bound one byte too strict would pass the throwing cases alone.

Values and symbols are what most tests read. I write the bytes with daten_setzen and read them with widths of 1, 2, 4 and 8. The bytes 0x80, 0x00 must give 128 with a width of 2, while 0x00, 0x80 must give -32768, so a sign taken from the wrong byte is caught. For the map I check one constant, one .set variable and labels in both segments, including that a code label counts in words. Next to the check for r(32), r(-1) closes the lower end of the register range.

On the assembler side, the existing failure check expects prog.asm(3), because the include line shifts the numbering. Without an include the same bad text has to be reported in line 2, and under the name that was passed in. A successful run with its own name also lets me read a real image through Hex_lesen: an RJMP to itself is 0xCFFF, so the bytes are 0xFF, 0xCF. The decoder gets an extended linear address, start-address records that it must ignore, and blocks given out of order. A broken file must raise a Hex_Fehler that names the file.

I considered moving the repeated assembler texts into shared helpers first, but each test is easier to follow with its program beside the expected numbers. I also leave out anything that the headers do not settle, such as what bis_marke does when the PC already stands on the label. No existing expectation changes, and the three headers I include directly are standard ones for names that the tests use.

@@ -2,7 +2,10 @@
 // assembled by avra and run in simavr.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/kompilieren.h"
@@ -84,6 +87,8 @@
     // This is the first run on a fresh core, so the cycles of this run and the core's total agree.
     EXPECT_EQ(e.zyklen_gesamt, sim.zyklen());
 
+    EXPECT_EQ(sim.controller(), std::string(c.name));
+
     // The core and the assembler's include agree on the memory.
     EXPECT_EQ(sim.ramend(), sim.symbole().holen("RAMEND").wert);
     // The include counts FLASHEND in words, the core in bytes: a FLASHEND of 0x0FFF gives 0x1FFF.
@@ -125,6 +130,23 @@
   }
   // The search is expected to find the controller under its lower-case name as well.
   EXPECT_NE(Controller_suchen("atmega328p"), nullptr);
+}
+
+// Each entry is found by its own name and by its core's name, which differs only in letter case. A
+// name that merely begins like an entry, or goes on after one, is not found.
+TEST(SimController, SucheTrifftNurGanzeNamen) {
+  for (const auto& c : CONTROLLER) {
+    SCOPED_TRACE(std::string(c.name));
+    for (const std::string_view gesucht : {c.name, c.kern}) {
+      const Controller_Eintrag* eintrag = Controller_suchen(gesucht);
+      ASSERT_NE(eintrag, nullptr) << gesucht;
+      EXPECT_EQ(eintrag->name, c.name);
+      EXPECT_EQ(eintrag->include, c.include);
+    }
+  }
+  for (const char* fremd : {"", "ATMEGA", "ATMEGA3", "ATMEGA328", "ATMEGA328PB"}) {
+    EXPECT_EQ(Controller_suchen(fremd), nullptr) << fremd;
+  }
 }
 
 // JMP/CALL across the whole flash, a JMP onto itself as the halt loop, and
@@ -253,6 +275,47 @@
   EXPECT_EQ(sim.r(16), 1100 % 256);
 }
 
+// A target out of reach of the budget ends the run without harm: the next run goes on from there.
+TEST(SimLauf, ZielAusserhalbDesBudgets) {
+  Temp_Ordner ordner;
+  Simulator sim = Simulator_aus_Assembler("ATMEGA8", R"(
+.org 0
+        ldi r16, 0
+schleife:
+        inc r16
+        brne schleife
+spaet:  rjmp spaet
+)",
+                                          ordner.pfad());
+  // 1 cycle LDI, then 3 per round: 301 cycles are exactly 100 rounds.
+  Laufergebnis e = sim.bis_marke("spaet", 301);
+  ASSERT_EQ(e.ende, Laufende::Budget_erschoepft) << Beschreibung(e);
+  EXPECT_EQ(e.zyklen, 301u);
+  EXPECT_EQ(e.pc, sim.adresse("schleife") * 2);
+  EXPECT_EQ(sim.r(16), 100);
+  // The loop never returns to byte address 0, so this run spends its budget on 100 more rounds.
+  e = sim.bis_adresse(0, 300);
+  ASSERT_EQ(e.ende, Laufende::Budget_erschoepft) << Beschreibung(e);
+  EXPECT_EQ(e.zyklen, 300u);
+  EXPECT_EQ(sim.r(16), 200);
+  // 255 rounds of 3 cycles and a last one of 2 reach the label at cycle 768.
+  e = sim.bis_marke("spaet", 1000);
+  ASSERT_EQ(e.ende, Laufende::Marke_erreicht) << Beschreibung(e);
+  EXPECT_EQ(e.pc, sim.adresse("spaet") * 2);
+  EXPECT_EQ(e.zyklen, 768u - 601u);
+  EXPECT_EQ(e.zyklen_gesamt, 768u);
+  EXPECT_EQ(sim.r(16), 0);
+}
+
+TEST(SimLauf, BeschreibungNenntEndeZyklenUndAdresse) {
+  Laufergebnis e;
+  e.ende = Laufende::Halteschleife;
+  e.zyklen = 123;
+  e.zyklen_gesamt = 123;
+  e.pc = 0x16;
+  EXPECT_EQ(Beschreibung(e), "Halteschleife nach 123 Zyklen bei 0x0016");
+}
+
 struct Absturzfall {
   const char* name;
   const char* programm;
@@ -261,11 +324,12 @@
 };
 
 TEST(SimLauf, AbsturzUndEndeWerdenErkannt) {
-  // Two NOPs fill bytes 0 to 3, so the core next fetches erased flash at byte 0x0004; the write
-  // beyond RAMEND stops the core; SLEEP with no interrupt enabled ends the run without counting as
-  // a crash.
+  // Two NOPs fill bytes 0 to 3, so the core next fetches erased flash at byte 0x0004; the JMP to
+  // word 0x0400 lands at byte 0x0800, far behind the program; the write beyond RAMEND stops the
+  // core; SLEEP with no interrupt enabled ends the run without counting as a crash.
   const Absturzfall faelle[] = {
       {"Flash ohne Halteschleife", "nop\nnop\n", Laufende::Abgestuerzt, "gelöschten Flash bei 0x0004"},
+      {"Sprung in gelöschten Flash", "jmp 0x0400\n", Laufende::Abgestuerzt, "gelöschten Flash bei 0x0800"},
       {"Schreiben hinter RAMEND", "ldi r16, 1\nsts RAMEND+1, r16\nende: rjmp ende\n", Laufende::Abgestuerzt,
        "Kern abgestürzt"},
       {"SLEEP ohne Interrupts", "ldi r16, 1<<SE\nout SMCR, r16\nsleep\nende: rjmp ende\n", Laufende::Beendet, ""},
@@ -283,6 +347,13 @@
     EXPECT_LT(e.zyklen, 100u);
     // A stopped core stays stopped.
     EXPECT_EQ(sim.bis_halt(10'000).ende, f.ende);
+    // A run by cycle count on a fresh core stops early on a crash as well.
+    if (f.ende == Laufende::Abgestuerzt) {
+      Simulator frisch = Simulator_aus_Assembler("ATMEGA328P", f.programm, ordner.pfad() / "frisch");
+      const Laufergebnis z = frisch.zyklen_laufen(10'000);
+      EXPECT_EQ(z.ende, Laufende::Abgestuerzt) << Beschreibung(z);
+      EXPECT_LT(z.zyklen, 100u);
+    }
   }
 }
 
@@ -389,6 +460,11 @@
   EXPECT_EQ(b.wert("anzahl"), 10u);
   EXPECT_EQ(c.frequenz(), 16'000'000u);
   EXPECT_EQ(b.frequenz(), 8'000'000u);
+  // Move assignment: b gives up its own core and takes over the one that sent "eins".
+  b = std::move(c);
+  EXPECT_EQ(b.uart(), "eins");
+  EXPECT_EQ(b.wert("anzahl"), 4u);
+  EXPECT_EQ(b.frequenz(), 16'000'000u);
 }
 
 // A delay loop toggles PB0 every 305 cycles exactly.
@@ -532,6 +608,113 @@
   EXPECT_THROW(sim.eeprom(0x3FF, 2), Simulator_Fehler);
 }
 
+// Flash, EEPROM and map loaded one after another: an empty path is skipped, so the EEPROM stays
+// erased and the label unknown until their own files are loaded.
+TEST(SimSpeicher, AbbilderEinzelnGeladen) {
+  Temp_Ordner ordner;
+  const Avra_Ergebnis bau = avra_assemblieren(R"(
+.eseg
+werte:  .db 0x4D, 0x5E
+.dseg
+gelesen: .byte 1
+.cseg
+.org 0
+        ldi r16, 0
+        out EEARH, r16
+        ldi r16, werte+1
+        out EEARL, r16
+        sbi EECR, EERE
+        in r16, EEDR
+        sts gelesen, r16
+ende:   rjmp ende
+)",
+                                              "m328Pdef.inc", ordner.pfad());
+  ASSERT_TRUE(bau.erfolg) << bau.ausgabe;
+  Simulator sim("ATMEGA328P");
+  sim.laden(bau.hex, {}, {});
+  EXPECT_EQ(sim.eeprom(0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_THROW(sim.wert("gelesen"), Simulator_Fehler);
+  sim.eep_laden(bau.eep);
+  EXPECT_EQ(sim.eeprom(0, 2), (std::vector<uint8_t>{0x4D, 0x5E}));
+  sim.map_laden(bau.map);
+  const Laufergebnis e = sim.bis_halt(10'000);
+  ASSERT_EQ(e.ende, Laufende::Halteschleife) << Beschreibung(e);
+  EXPECT_EQ(sim.wert("gelesen"), 0x5Eu);
+}
+
+// The ATmega328P's EEPROM ends at 0x3FF: two bytes at 0x3FE just fit.
+TEST(SimSpeicher, EepromAbbildAnDerGrenze) {
+  Temp_Ordner ordner;
+  Simulator sim("ATMEGA328P");
+  sim.eep_laden(ordner.schreiben("passt.eep", ":0203FE000102FA\n:00000001FF\n"));
+  EXPECT_EQ(sim.eeprom(0x3FE, 2), (std::vector<uint8_t>{1, 2}));
+
+  // Across the end, wholly behind it, and a wrong checksum.
+  for (const char* text : {":0203FF000102F9\n:00000001FF\n", ":020400000102F7\n:00000001FF\n",
+                           ":020000000102FC\n:00000001FF\n"}) {
+    SCOPED_TRACE(text);
+    const std::filesystem::path datei = ordner.schreiben("falsch.eep", text);
+    EXPECT_THROW(sim.eep_laden(datei), Simulator_Fehler);
+  }
+  EXPECT_THROW(sim.eep_laden(ordner.pfad() / "fehlt.eep"), Simulator_Fehler);
+  EXPECT_THROW(sim.map_laden(ordner.pfad() / "fehlt.map"), Simulator_Fehler);
+}
+
+TEST(SimSpeicher, WerteMitUndOhneVorzeichen) {
+  Temp_Ordner ordner;
+  Simulator sim = Simulator_aus_Assembler("ATMEGA8", ".dseg\nv: .byte 8\n.cseg\nende: rjmp ende\n", ordner.pfad());
+  struct Fall {
+    std::vector<uint8_t> bytes;  // in memory order; their number is the width
+    uint64_t ohne;
+    int64_t mit;
+  };
+  // The sign comes from the top bit of the last byte read, whatever the bytes below it hold.
+  const Fall faelle[] = {
+      {{0x7F}, 0x7F, 127},
+      {{0xFE}, 0xFE, -2},
+      {{0x80, 0x00}, 0x80, 128},
+      {{0x00, 0x80}, 0x8000, -32768},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF, 2147483647},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE, -2},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201, 0x0807060504030201},
+      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFFFFE, -2},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.mit);
+    sim.daten_setzen(sim.adresse("v"), f.bytes);
+    EXPECT_EQ(sim.wert("v", f.bytes.size()), f.ohne);
+    EXPECT_EQ(sim.wert_mit_vorzeichen("v", f.bytes.size()), f.mit);
+  }
+}
+
+// The map tells constants, .set variables and labels apart.
+TEST(SimSpeicher, SymboleMitIhrerArt) {
+  Temp_Ordner ordner;
+  const Simulator sim = Simulator_aus_Assembler("ATMEGA8", R"(
+.equ GRENZE = 0x1234
+.set stufe = 7
+.dseg
+puffer: .byte 4
+danach: .byte 1
+.cseg
+.org 0
+        nop
+ende:   rjmp ende
+)",
+                                                ordner.pfad());
+  const Symboltabelle& t = sim.symbole();
+  EXPECT_EQ(t.holen("GRENZE").art, Symbolart::Konstante);
+  EXPECT_EQ(t.holen("grenze").wert, 0x1234u);
+  EXPECT_EQ(t.holen("stufe").art, Symbolart::Variable);
+  EXPECT_EQ(t.holen("stufe").wert, 7u);
+  // A .dseg label counts bytes, a .cseg label words: the NOP before "ende" is one word.
+  EXPECT_EQ(t.holen("danach").wert, t.holen("puffer").wert + 4);
+  EXPECT_EQ(t.holen("ende").art, Symbolart::Marke);
+  EXPECT_EQ(t.holen("ende").wert, 1u);
+  EXPECT_FALSE(t.suchen("fehlt").has_value());
+  EXPECT_THROW(t.holen("fehlt"), Symbol_Fehler);
+}
+
 TEST(SimSpeicher, FalscheZugriffeWerdenGemeldet) {
   Temp_Ordner ordner;
   Simulator sim = Simulator_aus_Assembler("ATMEGA8", ".dseg\nv: .byte 1\n.cseg\nende: rjmp ende\n", ordner.pfad());
@@ -542,6 +725,7 @@
   EXPECT_THROW(sim.wert("fehlt"), Simulator_Fehler);
   EXPECT_THROW(sim.wert("v", 9), Simulator_Fehler);
   EXPECT_THROW(sim.r(32), Simulator_Fehler);
+  EXPECT_THROW(sim.r(-1), Simulator_Fehler);
   // The first .dseg byte lies at 0x60 here.
   EXPECT_EQ(sim.adresse("V"), 0x60u);  // labels ignore letter case, as in avra
 
@@ -630,6 +814,25 @@
   EXPECT_THROW(Simulator_aus_Assembler("ATMEGA8", "unsinn\n", ordner.pfad()), Simulator_Fehler);
 }
 
+// Without a device include avra counts the lines of the text itself; the files carry the name given.
+TEST(SimAvra, EigenerNameUndOhneInclude) {
+  Temp_Ordner ordner;
+  const Avra_Ergebnis kaputt = avra_assemblieren("ldi r16, 1\nunsinn r16\n", "", ordner.pfad(), "kaputt");
+  EXPECT_FALSE(kaputt.erfolg);
+  EXPECT_NE(kaputt.ausgabe.find("kaputt.asm(2)"), std::string::npos) << kaputt.ausgabe;
+
+  const Avra_Ergebnis gut = avra_assemblieren("ende: rjmp ende\n", "m8def.inc", ordner.pfad(), "gut");
+  ASSERT_TRUE(gut.erfolg) << gut.ausgabe;
+  EXPECT_EQ(gut.status, 0);
+  EXPECT_EQ(gut.hex.filename().string(), "gut.hex");
+  ASSERT_TRUE(std::filesystem::exists(gut.hex));
+  // RJMP onto itself is the word 0xCFFF, stored low byte first.
+  const auto b = Hex_lesen(gut.hex);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].adresse, 0u);
+  EXPECT_EQ(b[0].daten, (std::vector<uint8_t>{0xFF, 0xCF}));
+}
+
 TEST(SimHex, SaetzeWerdenDekodiert) {
   // Extended segment address 0x2000 puts the second record at 0x20000;
   // adjacent records merge.
@@ -672,5 +875,35 @@
   }
 }
 
+TEST(SimHex, LineareAdresseUndSortierteBloecke) {
+  // Extended linear address 0x0001 puts the data at 0x10000; the start-address records (3 and 5)
+  // add nothing.
+  const auto weit = Hex_dekodieren(
+      ":020000040001F9\n:0400000300003800C1\n:02000000CCDD55\n:04000005000000CD2A\n:00000001FF\n");
+  ASSERT_EQ(weit.size(), 1u);
+  EXPECT_EQ(weit[0].adresse, 0x10000u);
+  EXPECT_EQ(weit[0].daten, (std::vector<uint8_t>{0xCC, 0xDD}));
+
+  // The higher address comes first in the text, the gap at 2 and 3 keeps the blocks apart.
+  const auto b = Hex_dekodieren(":02000400AABB95\n:020000000102FB\n:00000001FF\n");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].adresse, 0u);
+  EXPECT_EQ(b[0].daten, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(b[1].adresse, 4u);
+  EXPECT_EQ(b[1].daten, (std::vector<uint8_t>{0xAA, 0xBB}));
+}
+
+TEST(SimHex, FehlerNenntDieDatei) {
+  Temp_Ordner ordner;
+  const std::filesystem::path datei = ordner.schreiben("kaputt.hex", ":020000000102FC\n:00000001FF\n");
+  try {
+    Hex_lesen(datei);
+    FAIL() << "keine Ausnahme";
+  } catch (const Hex_Fehler& f) {
+    EXPECT_NE(std::string(f.what()).find("kaputt.hex"), std::string::npos) << f.what();
+    EXPECT_NE(std::string(f.what()).find("Prüfsumme falsch"), std::string::npos) << f.what();
+  }
+}
+
 }  // namespace
 }  // namespace tivora::sim
